Comments in a hive file are lost as soon as the program rewrites it. The format allows lines starting with ";" or "#", but one changed setting is enough to wipe the notes a user put beside their values.

A rewrite should keep the comments, each still standing before the key or value it was written above, and those at the end of the file still at the end. Comments another program adds to an undamaged file should survive too. A comment directly above a damaged line may go with that line. Comments in text given to RegistryMergeText stay out, as today.

The hive text has a comment syntax, and the parser honours it only by looking away. In ParseHiveText a line whose first character is ";" or "#" falls into the same `continue` as a blank line, so nothing about it reaches the trees. SerializeHive then builds the new text from a fixed title line and the tree alone. Whatever the tree does not hold cannot be in the rewritten file, and TRegKeyNode holds just values and subkeys.

A small example shows the effect. Take a file with the title line, then `[HKEY_CURRENT_USER\audio]`, then `# low for live play`, then `i:Buffer=128`. When the program stores 256 under Buffer and flushes, the present code writes the title, the key line and `i:Buffer=256`. The note is gone, although nobody touched it. With the new code the output is the title, the key line, `# low for live play` and `i:Buffer=256`.

The first decision is what a comment belongs to. The writer emits items in the order of the CaseLess maps, not in the order of the file, so remembering line numbers would be useless after the first rewrite. People write a note above the thing it explains, so I attach each run of comment lines to the next key or value line. It then moves with that item when the sorted order puts it somewhere else.

I keep the comments in TRegKeyNode, as `comments` for the key's own line and `valueComments` for the values under it. Putting a comment field into TRegValue looks more direct, but a TRegValue is replaced whole in several places, such as `m->second = v` in TakeOutsideChanges and the assignment in MergeInto. Each of those would have to rescue the old comment first. With a separate map, replacing a value cannot disturb the note above it, and the equality of two values still says nothing about comments.

Comments after the last item have no next line to hang on, so they go into `endComments` on TRegHive and are written after the whole tree. A file that holds nothing but comments is the same case: all of them are end comments. When the first key is written to such a file, they therefore stand below it. That is a little odd for a note meant as a heading, but nothing is lost and the place is stable from then on.

The title needs care. SerializeHive always writes `; Zorvex registry hive` itself, and that line is a comment like any other when it is read back. If it were kept, every load and rewrite would add one more copy. I give the text one constant, `kHiveTitle`, which the writer uses and the reader compares against, so a line equal to it is dropped on reading. A title the user has altered is not equal, so it is kept as an ordinary comment under the fresh title.

The parser is now more than one lambda can carry comfortably. It already shares `current` and `name` between key lines and value lines, and the waiting comments would be a third piece of shared state with its own rules. I turn it into a small class, THiveTextReader, with one method for key lines, one for value lines and TakeLine deciding between them. ParseHiveText keeps its loop, its line counting and its strict and tolerant modes, and gains an optional last parameter for the end comments. The checks on what counts as a damaged line are carried over unchanged.

Damaged lines need a rule as well. If a comment stood above `i:Buffer=12x` and simply kept waiting, it would end up above the next sound item and describe the wrong thing. TakeLine therefore clears the waiting comments after any key or value line, sound or not. For a file found damaged at load, AcquireHive already stores the original text in `damagedText`, so that it can be kept aside before the rewrite, and the lost comment is still in that text.

A key or a value may appear twice in one file. For values the later line wins, and for keys both sections fill the same node. I append the comments in both cases instead of letting the later ones replace the earlier ones, because a note that turns up twice as long is better than one that disappears. After one rewrite there is a single line with all its comments above it, so this does not grow.

SerializeKey has a condition that would undo part of this. It writes a key line only when the key has values, or when it is an empty key other than the root. A key that merely leads to deeper ones gets no line, and a comment above it would have nowhere to stand. The condition now also holds when `comments` is not empty. For a tree without comments it gives exactly the same answer as before, so files without comments come out as they do today.

Other programs may write the file while this process has it loaded, and MainFormUnit calls Reload on its settings. The process itself never edits a comment, so there is no conflict to settle the way there is for values: what stands in the file is right. TakeOutsideChanges therefore takes the comments of every key and value it meets on disk, even where this process has changed the value itself, and drops those that are gone from the file. Items that exist only in memory keep what they had.

TakeFromFileLocked currently returns when the file has no tree for the hive's root, which would also ignore a file holding only comments. I change the test so that it still refuses damaged text and text naming another root, using the same size comparison as AcquireHive, but takes the end comments before it gives up on an absent tree. `base` is still left alone in that case, so the comparison of values does not shift. A file that turns damaged after loading still gives nothing, comments included.

MergeInto deliberately leaves comments alone, and CopyTree inherits that. For `base` it makes no difference, since only values are compared there. It matters more for RegistryMergeText, which HiveGenerator calls and which probably goes through MergeInto: the comments of its input stay out of the generated hives, as they do now, while comments already in a target file survive. If someone wants notes carried into generated files later, that is a separate decision.

A test should write a hive with a comment above a key, above a value and after the last line, change one value, flush, and compare the whole file. Flushing a second change after a fresh load must show one title and no doubled comments. I would also pin down a comment above a key that has only subkeys, a comment above a damaged line that must not move to the next value, and a comment added from outside between loading and flushing. The last case should change the commented value in the process too, so that the local value and the outside comment both have to come through.

@@ -50,6 +50,10 @@
     }
 };
 
+// The first line of every hive file written. Being a comment to the reader, it is told
+// from the user's own comments by its text.
+constexpr std::string_view kHiveTitle = "; Zorvex registry hive";
+
 // Hive files larger than this are taken as damaged rather than read whole.
 constexpr off_t kMaxHiveFileBytes = 64 * 1024 * 1024;
 
@@ -76,15 +80,22 @@
 } // namespace
 
 struct TRegKeyNode {
+    // The comment lines that stand before the key's own line in the file, and before the
+    // lines of its values (by value name; no entry for a value without any). Each line
+    // is as it was read, ended by "\n".
+    std::string comments;
+    std::map<std::string, std::string, CaseLess> valueComments;
     std::map<std::string, TRegValue, CaseLess> values;
     std::map<std::string, std::unique_ptr<TRegKeyNode>, CaseLess> keys;
 };
 
 struct TRegHive {
-    std::mutex lock; // guards tree and dirty
+    std::mutex lock; // guards tree, endComments and dirty
     TRegRoot root = TRegRoot::CurrentUser;
     std::string file;
     TRegKeyNode tree;
+    // The comment lines after the file's last key or value line, each ended by "\n".
+    std::string endComments;
     bool dirty = false;
     // The file's text as read when some of it was damaged: kept aside before the first
     // rewrite. Empty when the file was sound or has been kept aside.
@@ -150,14 +161,18 @@
 
 void SerializeKey(std::string &out, const std::string &path, const TRegKeyNode &node, bool isRoot)
 {
-    // A key line is needed for values, and for an empty key that would vanish otherwise;
-    // keys on the way to deeper ones follow from those.
-    if (!node.values.empty() || (!isRoot && node.keys.empty())) {
+    // A key line is needed for values, for comments that stand before it, and for an
+    // empty key that would vanish otherwise; other keys on the way to deeper ones follow
+    // from those.
+    if (!node.values.empty() || !node.comments.empty() || (!isRoot && node.keys.empty())) {
+        out += node.comments;
         out += '[';
         out += path;
         out += "]\n";
     }
     for (const auto &[name, v] : node.values) {
+        if (auto c = node.valueComments.find(name); c != node.valueComments.end())
+            out += c->second;
         out += v.type == TRegDataType::Integer ? "i:" : "s:";
         AppendEscaped(out, name, true);
         out += '=';
@@ -175,10 +190,13 @@
     }
 }
 
-std::string SerializeHive(TRegRoot root, const TRegKeyNode &tree)
-{
-    std::string out = "; Zorvex registry hive\n";
-    SerializeKey(out, NameOfRoot(root), tree, true);
+// Pre: hive.lock is held.
+std::string SerializeHive(const TRegHive &hive)
+{
+    std::string out(kHiveTitle);
+    out += '\n';
+    SerializeKey(out, NameOfRoot(hive.root), hive.tree, true);
+    out += hive.endComments;
     return out;
 }
 
@@ -207,78 +225,122 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// Reads hive text line by line into one tree per root it names. Comment lines wait for
+// the next key or value line, which they belong to.
+class THiveTextReader {
+public:
+    explicit THiveTextReader(std::map<TRegRoot, TRegKeyNode> &trees) : trees_(trees) {}
+
+    // Takes one line, given without its line end. False when it is damaged; the
+    // comments before a damaged line go with it, as they would mislead elsewhere.
+    bool TakeLine(std::string_view line);
+    // The comments that no key or value line has followed.
+    const std::string &WaitingComments() const { return comments_; }
+
+private:
+    bool TakeKeyLine(std::string_view line);
+    bool TakeValueLine(std::string_view line);
+
+    std::map<TRegRoot, TRegKeyNode> &trees_;
+    TRegKeyNode *current_ = nullptr; // the key of the value lines; null under a damaged key line
+    std::string comments_;           // comment lines since the last key or value line
+};
+
+bool THiveTextReader::TakeLine(std::string_view line)
+{
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return true;
+    if (line[0] == ';' || line[0] == '#') {
+        if (line != kHiveTitle) { // every rewrite puts the title there anew
+            comments_ += line;
+            comments_ += '\n';
+        }
+        return true;
+    }
+    const bool sound = line[0] == '[' ? TakeKeyLine(line) : TakeValueLine(line);
+    comments_.clear();
+    return sound;
+}
+
+bool THiveTextReader::TakeKeyLine(std::string_view line)
+{
+    current_ = nullptr;
+    if (line.size() < 2 || line.back() != ']')
+        return false;
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    std::vector<std::string> parts;
+    std::string part;
+    size_t p = 0;
+    while (p <= inner.size()) {
+        size_t q = inner.find('\\', p);
+        if (q == std::string_view::npos)
+            q = inner.size();
+        if (q > p) {
+            if (!Unescape(inner.substr(p, q - p), part) || part.find('\\') != std::string::npos)
+                return false;
+            parts.push_back(part);
+        }
+        p = q + 1;
+    }
+    if (parts.empty())
+        return false;
+    const RootName *root = nullptr;
+    for (const auto &r : kRootNames)
+        if (!CaseLess()(parts[0], r.name) && !CaseLess()(r.name, parts[0]))
+            root = &r;
+    if (!root)
+        return false;
+    parts.erase(parts.begin());
+    current_ = Descend(&trees_[root->root], parts, true);
+    current_->comments += comments_; // a key named twice keeps the comments of both lines
+    return true;
+}
+
+bool THiveTextReader::TakeValueLine(std::string_view line)
+{
+    if (line.size() < 2 || line[1] != ':' || (line[0] != 's' && line[0] != 'i') || !current_)
+        return false;
+    const size_t eq = line.find('=', 2);
+    if (eq == std::string_view::npos)
+        return false;
+    std::string name;
+    if (!Unescape(line.substr(2, eq - 2), name))
+        return false;
+    TRegValue v;
+    if (line[0] == 'i') {
+        v.type = TRegDataType::Integer;
+        if (!ParseInt32(line.substr(eq + 1), v.integer))
+            return false;
+    } else {
+        v.type = TRegDataType::String;
+        if (!Unescape(line.substr(eq + 1), v.text))
+            return false;
+    }
+    if (!comments_.empty())
+        current_->valueComments[name] += comments_;
+    auto it = current_->values.find(name);
+    if (it != current_->values.end())
+        it->second = std::move(v); // a later line of the same name wins
+    else
+        current_->values.emplace(name, std::move(v));
+    return true;
+}
+
 // Parses hive text into one tree per root it names. Strict (damagedLine given or
 // not): false at the first damaged line. Tolerant (skipped given): every damaged line
 // is passed over and counted, and so are the values under a damaged key line, whose
-// key is unknown; the rest is read.
+// key is unknown; the rest is read. endComments, when given, gets the comments after
+// the last key or value line once the whole text is read.
 bool ParseHiveText(std::string_view text, std::map<TRegRoot, TRegKeyNode> &trees, int *damagedLine = nullptr,
-                   int *skipped = nullptr)
-{
-    TRegKeyNode *current = nullptr;
-    std::string name, value;
+                   int *skipped = nullptr, std::string *endComments = nullptr)
+{
+    THiveTextReader reader(trees);
     size_t pos = 0;
     int lineNumber = 0;
     if (damagedLine)
         *damagedLine = 0;
     if (skipped)
         *skipped = 0;
-    // One line into the trees; false when it is damaged.
-    auto parseLine = [&](std::string_view line) {
-        if (line[0] == '[') {
-            current = nullptr;
-            if (line.size() < 2 || line.back() != ']')
-                return false;
-            std::string_view inner = line.substr(1, line.size() - 2);
-            std::vector<std::string> parts;
-            size_t p = 0;
-            while (p <= inner.size()) {
-                size_t q = inner.find('\\', p);
-                if (q == std::string_view::npos)
-                    q = inner.size();
-                if (q > p) {
-                    if (!Unescape(inner.substr(p, q - p), name) || name.find('\\') != std::string::npos)
-                        return false;
-                    parts.push_back(name);
-                }
-                p = q + 1;
-            }
-            if (parts.empty())
-                return false;
-            const RootName *root = nullptr;
-            for (const auto &r : kRootNames)
-                if (!CaseLess()(parts[0], r.name) && !CaseLess()(r.name, parts[0]))
-                    root = &r;
-            if (!root)
-                return false;
-            parts.erase(parts.begin());
-            current = Descend(&trees[root->root], parts, true);
-            return true;
-        }
-
-        if (line.size() < 2 || line[1] != ':' || (line[0] != 's' && line[0] != 'i') || !current)
-            return false;
-        const size_t eq = line.find('=', 2);
-        if (eq == std::string_view::npos)
-            return false;
-        if (!Unescape(line.substr(2, eq - 2), name))
-            return false;
-        TRegValue v;
-        if (line[0] == 'i') {
-            v.type = TRegDataType::Integer;
-            if (!ParseInt32(line.substr(eq + 1), v.integer))
-                return false;
-        } else {
-            v.type = TRegDataType::String;
-            if (!Unescape(line.substr(eq + 1), v.text))
-                return false;
-        }
-        auto it = current->values.find(name);
-        if (it != current->values.end())
-            it->second = std::move(v); // a later line of the same name wins
-        else
-            current->values.emplace(name, std::move(v));
-        return true;
-    };
     while (pos < text.size()) {
         ++lineNumber;
         size_t end = text.find('\n', pos);
@@ -288,9 +350,7 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == ';' || line[0] == '#')
-            continue;
-        if (parseLine(line))
+        if (reader.TakeLine(line))
             continue;
         if (!skipped) {
             if (damagedLine)
@@ -299,9 +359,12 @@
         }
         ++*skipped;
     }
+    if (endComments)
+        *endComments = reader.WaitingComments();
     return true;
 }
 
+// Merges keys and values only: the comments of from are left out, those of to stay.
 void MergeInto(TRegKeyNode &to, const TRegKeyNode &from)
 {
     for (const auto &[name, v] : from.values) {
@@ -319,6 +382,7 @@
     }
 }
 
+// The keys and values of tree, without its comments.
 TRegKeyNode CopyTree(const TRegKeyNode &tree)
 {
     TRegKeyNode copy;
@@ -328,8 +392,11 @@
 
 // Takes into mine each value of disk whose counterpart in mine stands as in base (this
 // process did not change it); base may be null (a key this process never saw on disk).
+// This process never changes a comment, so for every key and value of disk the comments
+// there replace those in mine.
 void TakeOutsideChanges(TRegKeyNode &mine, const TRegKeyNode *base, const TRegKeyNode &disk)
 {
+    mine.comments = disk.comments;
     for (const auto &[name, v] : disk.values) {
         const TRegValue *was = nullptr;
         if (base)
@@ -342,6 +409,10 @@
         } else if (was && m->second == *was) {
             m->second = v;
         }
+        if (auto c = disk.valueComments.find(name); c != disk.valueComments.end())
+            mine.valueComments[name] = c->second;
+        else
+            mine.valueComments.erase(name);
     }
     for (const auto &[name, child] : disk.keys) {
         auto it = mine.keys.find(name);
@@ -495,9 +566,10 @@
     } else if (ReadRegularFile(file, text, kMaxHiveFileBytes)) {
         std::map<TRegRoot, TRegKeyNode> trees;
         int skipped = 0;
-        ParseHiveText(text, trees, nullptr, &skipped);
-        // Every good line is kept; damaged lines, and keys of another root, are lost
-        // only after the file has been kept aside (at the first rewrite).
+        ParseHiveText(text, trees, nullptr, &skipped, &hive->endComments);
+        // Every good line is kept with the comments before it; damaged lines, and keys of
+        // another root, are lost with theirs only after the file has been kept aside (at
+        // the first rewrite).
         auto own = trees.find(root);
         if (own != trees.end())
             hive->tree = std::move(own->second);
@@ -522,7 +594,8 @@
 
 // Takes what another program wrote to the hive file since this process last read or
 // wrote it, for the values this process has not changed. A file that is missing,
-// unreadable or damaged gives nothing. Pre: hive.lock is held.
+// unreadable or damaged gives nothing. The comments are taken as they stand in the
+// file. Pre: hive.lock is held.
 void TakeFromFileLocked(TRegHive &hive)
 {
     if (hive.unreadable)
@@ -532,10 +605,14 @@
         return;
     std::map<TRegRoot, TRegKeyNode> trees;
     int skipped = 0;
-    ParseHiveText(text, trees, nullptr, &skipped);
+    std::string endComments;
+    ParseHiveText(text, trees, nullptr, &skipped, &endComments);
     auto own = trees.find(hive.root);
-    if (skipped > 0 || own == trees.end() || trees.size() != 1)
+    if (skipped > 0 || trees.size() > (own != trees.end() ? 1u : 0u))
         return;
+    hive.endComments = std::move(endComments);
+    if (own == trees.end())
+        return; // no key in the file: at most comments
     TakeOutsideChanges(hive.tree, &hive.base, own->second);
     hive.base = std::move(own->second);
 }
@@ -583,7 +660,7 @@
     } else {
         TakeFromFileLocked(hive);
     }
-    const std::string text = SerializeHive(hive.root, hive.tree);
+    const std::string text = SerializeHive(hive);
     errno = 0;
     if (!write(hive.file, text, 0644)) {
         ReportWriteProblem(hive.file, errno);
